Bitmaps with the 12-byte OS/2 1.x core header get a wrong declared size from the picture probe. That header stores width and height as 16-bit fields, but the probe reads 32-bit ones. Small core-header bitmaps therefore seem to declare vast pictures, and a damaged one is refused as having too many pixels rather than as damaged.

The probe should report the width and height such a header really declares, as soon as the file holds those two fields, even if it ends right after them. Bitmaps with any other header length must keep the declared size they get today.

The declared size of a bitmap comes from bitmapHeaderSize, which reads a signed 32-bit integer at offset 18 for the width and another at offset 22 for the height. That is correct for the Windows info header and its longer successors. It is wrong for the core header of OS/2 1.x, which is 12 bytes long and holds an unsigned 16-bit width at offset 18 and an unsigned 16-bit height at offset 20, followed by the plane count at 22 and the bit count at 24. Nothing in the present code looks at the header length, so both kinds are read the same way.

A concrete case shows how far off this is. Take a core bitmap of 200 x 100 pixels with 1 plane and 24 bits a pixel. The 32-bit read at 18 joins width and height into 200 + 100 * 65536, which is 6,553,800. The read at 22 joins planes and bit count into 1 + 24 * 65536, which is 1,572,865. The probe thus declares 6,553,800 x 1,572,865 for a picture of 20,000 pixels. Even a 1 x 1 core bitmap with 1 bit a pixel comes out as 65,537 x 65,537, which is above the limit of 100,000,000 pixels.

This matters because declaresTooManyPixels compares declaredSize with that limit, and its purpose is to tell a refused picture from a damaged one. The capture code turns a true answer into SubjectFileError::TooManyPixels. A small core bitmap that fails to decode because it is cut off therefore gets the wrong explanation. The size field is a separate matter: it comes from bitmapDeclaredSize, whose header says it deals with Windows and OS/2 bitmaps, so I leave that call alone.

The file itself says which layout it uses. The second header opens with its own length, a 32-bit value at offset 14, and only the core header has the length 12. I will test for exactly that value and read the 16-bit fields then. Every other length keeps the 32-bit read, including lengths no known writer produces, so the declared size of those files stays what it is now. Keeping a list of accepted info header lengths would be stricter, but it would turn some sizes that are reported today into invalid ones, which is not the aim here.

I considered taking the declared size from bitmapDeclaredSize as well, since that reader is meant to handle OS/2 files. It cannot serve, because it gives 0 x 0 both for a header cut off and for a size beyond the limit, and declaredSize exists to keep those two apart. Asking Qt's handler is no better: the comment above the present function says that Qt's reader does not report absurd sizes, and those are exactly the ones needed to explain a refusal. Reading the raw fields remains the right approach, provided the layout is right.

The two layouts also end at different places. The core fields are complete after 22 bytes and the 32-bit ones after 26, so a single check in probeBitmap no longer fits. I will move the length check next to each read and let each function return a default QSize, which is invalid, when the bytes stop too early. probeBitmap can then assign the result without a condition, because an invalid QSize is also what declaredSize holds when nothing is assigned. The header length itself needs 18 bytes. A shorter file falls through to the 32-bit layout, whose own check makes the result invalid, as it is today.

One consequence is that a core bitmap cut off at 22 to 25 bytes now gives a valid declared size where it gave an invalid one before. That matches the description of declaredSize, which is invalid only when no size can be read. The 16-bit values need neither the absolute value nor the clamp to INT_MAX: they are unsigned, they fit an int, and the core format has no top-down rows. A stored 40,000 must stay 40,000 and not become negative.

Real refusals still work. A core header declaring 12,000 x 10,000 stands for 120,000,000 pixels, so declaresTooManyPixels is true under both readings, but declaredSize becomes 12,000 x 10,000 instead of a width of 655,372,000. The 200 x 100 example becomes 200 x 100, and declaresTooManyPixels turns false.

Tests should pin down the 200 x 100 core header, the oversized 12,000 x 10,000 one, and core files of 21 and 22 bytes, where the first gives an invalid declared size and the second a valid one. A side above 32,767 is worth a case too, since it would expose a signed read. On the other side, a 40-byte info header with a negative height should still give a positive one, and the same header cut to 25 bytes should still give an invalid declared size.

@@ -14,18 +14,48 @@
 
 namespace {
 
-// Bytes a bitmap needs for its width and height, and a GIF for its logical screen.
-constexpr std::size_t kBitmapSizeEnd = 26;
+// A bitmap's second header opens with its own length, which tells how width and height are
+// stored: the 12-byte core header of OS/2 1.x has 16-bit fields, the longer ones 32-bit fields.
+constexpr std::size_t kBitmapHeaderLengthAt = 14;
+constexpr std::size_t kBitmapHeaderLengthEnd = 18;
+constexpr std::uint32_t kCoreHeaderLength = 12;
+
+// Bytes a bitmap needs for its width and height in either layout, and a GIF for its logical
+// screen.
+constexpr std::size_t kCoreBitmapSizeEnd = 22;
+constexpr std::size_t kInfoBitmapSizeEnd = 26;
 constexpr std::size_t kGifScreenSizeEnd = 10;
 
-// A bitmap's width and height fields as stored (a negative height stores the rows top-down),
-// made positive and kept within an int: Qt's reader does not report absurd ones.
-QSize bitmapHeaderSize(std::span<const std::uint8_t> bytes) {
+// The 32-bit width and height fields as stored (a negative height stores the rows top-down),
+// made positive and kept within an int: Qt's reader does not report absurd ones. Invalid when
+// the bytes end before them.
+QSize infoBitmapSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kInfoBitmapSizeEnd)
+        return {};
     const auto dimension = [&](std::size_t at) {
         const std::int64_t value = static_cast<std::int32_t>(readLe32(bytes, at));
         return int(std::min<std::int64_t>(std::abs(value), INT_MAX));
     };
     return {dimension(18), dimension(22)};
+}
+
+// The 16-bit width and height fields of a core header, which are unsigned: its rows are always
+// stored bottom-up. Invalid when the bytes end before them.
+QSize coreBitmapSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCoreBitmapSizeEnd)
+        return {};
+    return {int(readLe16(bytes, 18)), int(readLe16(bytes, 20))};
+}
+
+bool hasCoreHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kBitmapHeaderLengthEnd &&
+           readLe32(bytes, kBitmapHeaderLengthAt) == kCoreHeaderLength;
+}
+
+// The size a bitmap's header declares, read in the layout its length calls for; invalid when the
+// bytes end before it.
+QSize bitmapHeaderSize(std::span<const std::uint8_t> bytes) {
+    return hasCoreHeader(bytes) ? coreBitmapSize(bytes) : infoBitmapSize(bytes);
 }
 
 QSize gifScreenSize(std::span<const std::uint8_t> bytes) {
@@ -42,8 +72,7 @@
 // declared one (Qt's handlers read neither from files this short).
 void probeBitmap(std::span<const std::uint8_t> bytes, PictureProbe& probe) {
     probe.size = bitmapDeclaredSize(bytes);
-    if (bytes.size() >= kBitmapSizeEnd)
-        probe.declaredSize = bitmapHeaderSize(bytes);
+    probe.declaredSize = bitmapHeaderSize(bytes);
 }
 
 void probeGif(std::span<const std::uint8_t> bytes, PictureProbe& probe) {
